The version check between graph settings and graph descriptor hides why it fails. When a root is not set, it returns err_data without a log line. When memory runs out while a version is read, it warns that the version couldn't be obtained and still returns err_none. It should log which root is missing and report exhausted memory as err_nomemory, so that a failed check can be diagnosed.

validateSettingsAgainstDescriptor has two failure paths that tell the caller too little or the wrong thing. The first is the guard on mDescriptor and mSettings: if either is null, it returns err_data and logs nothing, so the status doesn't say which of the two was forgotten. Some callers, the command-line check among them, call this function as a plain statement and discard the status, so for them the failure leaves no trace at all.

The second is in readVersion, which treats every status other than err_none as an absent version. A string attribute's getValue is documented to return err_nomemory when the text cannot be stored, and that status ends up in the same branch as a missing attribute. Because readVersion returns only the string, the status is lost there. Suppose the descriptor version is "3" and the settings version is a text too long for the string's internal buffer, and its allocation fails. Today the log says "Couldn't get version from graph settings", the version becomes empty, and the comparison goes on with an empty settings version against "3". With the new code the same input logs the usual "No memory" line naming validateSettingsAgainstDescriptor and returns err_nomemory before any comparison takes place.

I let readVersion return a status and fill the version through a reference. Throwing std::bad_alloc from it would also work, since the caller is a function-try-block, but it would turn a status that has already been reported back into an exception just to have it caught a few lines later. The helper noMemory already produces the log line and the status together, so I use it rather than a new wording. An absent version remains a warning and not a failure: documents without one are accepted today, and rejecting them would break callers that rely on it. The two existing warning texts stay exactly as they are, because log filters or tests may match them.

For the missing roots, one error line gives the state of both. With only the settings set, it reads "Couldn't check versions: graph descriptor missing, graph settings set". A single line also covers the case where neither is set, and it avoids an order of checks in which the first missing root would hide the second. The return value stays err_data. The descriptor is still read first, and if that read runs out of memory the settings version is not read at all, since the result is already decided.

Tests should pin the err_data line for each of the three combinations with a missing root. They should also cover a long version text whose allocation fails, once per document, expecting err_nomemory and no "Couldn't get version" warning. A document without a version must still give its warning and err_none. Short versions such as "3.2" normally fit in the string's own buffer, so they would not exercise the memory path. The settings search probably passes this status on to its own callers, which still has to be checked.

@@ -54,15 +54,19 @@
     return text == wanted ? ItemRead::Equal : ItemRead::Different;
 }
 
-// The "version" text of a document root; empty, with a warning, when absent.
-std::string readVersion(const IGraphConfig &root, const char *failure)
+// Reads the "version" text of a document root; empty, with a warning, when
+// absent. Fails only with err_nomemory, when the text cannot be stored.
+status_t readVersion(const IGraphConfig &root, const char *failure, std::string &version)
 {
-    std::string version;
-    if (root.getValue(key_version, version) != err_none) {
-        ve_log_common_debug(VE_LOG_WARNING, kTag, "%s", failure);
-        version.clear();
-    }
-    return version;
+    const status_t status = root.getValue(key_version, version);
+    if (status == err_none)
+        return err_none;
+
+    version.clear();
+    if (status == err_nomemory)
+        return noMemory("validateSettingsAgainstDescriptor");
+    ve_log_common_debug(VE_LOG_WARNING, kTag, "%s", failure);
+    return err_none;
 }
 
 // Result of a search: a failure when this call matched nothing (the result
@@ -79,11 +83,19 @@
 
 status_t GraphQueryManager::validateSettingsAgainstDescriptor() const
 try {
-    if (mDescriptor == nullptr || mSettings == nullptr)
+    if (mDescriptor == nullptr || mSettings == nullptr) {
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "Couldn't check versions: graph descriptor %s, graph settings %s",
+                            mDescriptor == nullptr ? "missing" : "set", mSettings == nullptr ? "missing" : "set");
         return err_data;
+    }
 
-    const std::string descriptorVersion = readVersion(*mDescriptor, "Couldn't get version from graph descriptor");
-    const std::string settingsVersion = readVersion(*mSettings, "Couldn't get version from graph settings");
+    std::string descriptorVersion;
+    std::string settingsVersion;
+    status_t status = readVersion(*mDescriptor, "Couldn't get version from graph descriptor", descriptorVersion);
+    if (status == err_none)
+        status = readVersion(*mSettings, "Couldn't get version from graph settings", settingsVersion);
+    if (status != err_none)
+        return status;
 
     // Settings 3.2 fit descriptor 3; a descriptor 3.2 never fits.
     const std::string settingsMajor = settingsVersion.substr(0, settingsVersion.find('.'));
